Setting a safebox or mall slot to a record whose item number is 0 keeps that record's count, flags, sockets and attributes, although an empty slot is meant to be all zero. Such a record should empty the slot, so that readers of the whole record do not see leftovers.

SetItemData and SetMallItemData both look up the slot and, if there is one, copy the incoming record into it as it is. The rest of the program treats an all-zero record as an empty slot, and vnum is the item number. A record with vnum 0 therefore names no item, yet its other fields are stored. A reader that checks only vnum takes the slot for empty, while a reader of the whole record still finds data. Such readers exist: SafeBoxSessionTest.cpp takes anti_flags straight from GetItemData(0).

Take a record with vnum 0, count 3 and anti_flags 8, set into slot 2 of a store with 15 slots. At present slot 2 ends up with vnum 0, count 3 and anti_flags 8. With the new rule each field of slot 2 is 0. A record with vnum 19 and count 1 is copied unchanged in both cases, because the rule depends on vnum alone.

I put the rule in one helper, StoreItem, which both setters call, so the safebox and the mall cannot drift apart. Ignoring a record with vnum 0 would be wrong, because the slot would keep its previous item after the caller has asked for something else. Forwarding to DelItemData would empty the slot, but a bad index would then probably be traced under the delete operation's name. StoreItem instead takes the operation name from its caller and hands it to Slot, so the names SetItemData and SetMallItemData still reach the lookup.

A slot for which Slot returns null is still left alone, whatever vnum the record has. A test should first put a real item into a slot, then set a record with vnum 0 and a nonzero count, flags and socket, and expect an all-zero record afterwards. It should do this for both stores. It should also check that a record with a nonzero vnum comes back field for field, and that neighbouring slots keep their items.

@@ -29,6 +29,18 @@
   return &items[slot];
 }
 
+// Puts the record in its slot. One without an item number empties the slot: an empty slot is all
+// zero, so the record's count, flags, sockets and attributes must not stay behind.
+void StoreItem(std::vector<packet_item>& items, DWORD slot, const packet_item& item, const char* operation) {
+  packet_item* stored = Slot(items, slot, operation);
+  if (!stored) return;
+  if (item.vnum == 0) {
+    *stored = packet_item{};
+    return;
+  }
+  *stored = item;
+}
+
 }  // namespace
 
 CPythonSafeBox::CPythonSafeBox() = default;
@@ -42,7 +54,7 @@
 }
 
 void CPythonSafeBox::SetItemData(DWORD slot, const packet_item& item) {
-  if (packet_item* stored = Slot(m_SafeBoxItemInstanceVector, slot, "SetItemData")) *stored = item;
+  StoreItem(m_SafeBoxItemInstanceVector, slot, item, "SetItemData");
 }
 
 void CPythonSafeBox::DelItemData(DWORD slot) {
@@ -70,7 +82,7 @@
 }
 
 void CPythonSafeBox::SetMallItemData(DWORD slot, const packet_item& item) {
-  if (packet_item* stored = Slot(m_MallItemInstanceVector, slot, "SetMallItemData")) *stored = item;
+  StoreItem(m_MallItemInstanceVector, slot, item, "SetMallItemData");
 }
 
 void CPythonSafeBox::DelMallItemData(DWORD slot) {
